The editor colours a label where it is declared, as in "loop:", but not where a statement jumps to it. In "GOTO loop" the name looks like any variable, so the two ends of a jump are hard to match by eye. I want the names after GOTO, GOSUB and RESTORE coloured as labels too, including the whole comma-separated list in "ON n GOTO first, second". Names that are keywords or declared subs should keep their present colours, line numbers should stay coloured as numbers, and names after the end of the target should look as they do now.

StyleLabel is given in one case today: the word stands at the start of a statement and a colon follows it directly, which is the condition statementStart && j < n && line[j] == ':'. That describes a declaration such as "loop:". A reference to the same label has no such mark. In "GOTO loop" the word GOTO has already set statementStart to false, so loop falls through all three tests and keeps StyleNormal, the style of a plain variable.

What separates a jump target from a variable is the word before it, and the loop remembers nothing of that kind. statementStart is the only memory it keeps between words, and it says that something has been read, not what. So I need a little more state within the line. It can start afresh for each line, because a target stands on the same line as its jump word, and so the pass still carries nothing over from the previous line.

One option is to look ahead: on meeting GOTO, scan the following names at once and push their runs there. That would repeat the name scan, the keyword look-up and the sub look-up that the loop already does for every word, and the two copies could drift apart. Another option is a second flag like statementStart, but a flag cannot distinguish "a target comes next" from "a target has just been read, and a comma may bring another".

I therefore prefer a small class, JumpTargets, with three places: None, Expected and Taken. The loop tells it what it passes, and the class answers one question, whether the next word refers to a label. The loop keeps its shape, each branch except those for comments gains one call, and the label test gains one alternative.

GOTO and GOSUB take a list only in the "ON n GOTO first, second" form, so the class remembers whether ON came earlier in the statement. Without it, a comma ends the target. RESTORE names one place in the data and never takes a list. I could let a comma continue after any of the three words, but then the second name in "RESTORE table, x" would be coloured as a label although it cannot be one.

Take "ON n GOTO first, second" with ON and GOTO known as keywords, and n, first and second neither keywords nor subs. Written as one digit per byte, the present result is 44 for ON, 000 for the blank, n and blank, 4444 for GOTO, 0, then 00000 for first, 6 for the comma, 0, and 000000 for second. With the change, first becomes 77777 and second becomes 777777, and the other bytes keep their digits. The n stays normal because ON alone does not make a target expected; it only notes that a list may follow.

Take "RESTORE table, x" in the same way. Today it is 4444444, then 000000 for the blank and table, 6 for the comma, and 00 for the blank and x. Afterwards table is 77777 and x is still 0, because the comma does not open another target after RESTORE.

The order of precedence stays as it is: a keyword first, then a declared sub, then a label. If a target has the same name as a sub, it keeps StyleSubName. It must still count as a target, though, or the rest of an ON list would lose its colour after it. That is why PassWord moves to Taken for any word whose style is not StyleKeyword, whatever that style is. A keyword in target position is different: it ends the target, unless it is itself a jump word and opens a new one.

The class acts as on a jump word only on words whose final style is StyleKeyword. If a map does not contain GOTO, the word is not coloured as a command, and it would be odd to colour the name after it as if it were one. This also keeps results for such maps as they are. The tests build small maps of their own, so a new case has to put GOTO, GOSUB and RESTORE in the statement names that it passes to BuildHighlightWords. ON needs no such care, since it is in EditorExtraKeywordList, which every built map includes.

Numbers need a decision, because a target may be a line number. "GOTO 100" stays StyleNumber: the number branch does not distinguish a line number from any other number, and I see no gain in giving the digits another colour. The number still has to be reported as a target that has been read, so that in "ON n GOTO 100, loop" the comma leads on to loop and loop gets the label style.

Bytes outside comments that are neither names nor numbers nor strings all pass through one branch, so a single call there covers them. Blanks change nothing, which lets any number of spaces or tabs stand between the jump word and the name. A colon resets the whole state, including the remembered ON, because a new statement begins. Any other byte ends the target. In "GOTO a + b", a becomes a label and b stays normal, since the plus sign has moved the place to None. A string literal ends the target as well.

The colon case deserves a closer look, because the old rule and the new one meet there. In "GOTO loop: PRINT", loop is followed by a colon but does not start a statement, so today it is normal. It now becomes a label through Expected, and the colon is still pushed as an operator on the next turn. After the colon the place is None and statementStart is true, so a declaration later on the line is recognised by the old condition as before.

Neighbouring runs of one style are merged, so a label next to plain text simply forms a run of its own, and the lengths do not change because only the style argument differs. The code editor calls StyleLineBytes with the shared look-up, so it gets the new colours without any change of its own, provided that GOTO, GOSUB and RESTORE are statements there, which is probably so but should be checked. The signatures and the style numbers stay the same, and the comment on precedence has to say that a label can now be a reference as well as a declaration.

A test should pin down the two examples above, a target after each of the three words, and a lower-case "goto". It should also cover a list that contains a line number and one that contains a sub name, since both must let the list continue. On the other side, it should check that the second name in "GOTO a, b" without ON stays normal, that "ON n GOTO a: PRINT b, c" leaves b and c normal, and that a map without GOTO still leaves the name after it unstyled.

@@ -2,6 +2,8 @@
  * Cuts a line of program text into coloured runs in one pass from left to right, carrying nothing
  * over from the line before. Each word is upper-cased and looked up through KeywordSource, which
  * asks either a prepared map or the shared role look-up, and then among the declared subs.
+ * A name that is neither is a label where it is declared ("loop:") and where a statement jumps to
+ * it ("GOTO loop"); JumpTargets follows the line to tell the second case.
  * BuildHighlightWords prepares such a map by collecting each word's roles before choosing a style,
  * so both sources rest on EditorStyleOfRoles.
  */
@@ -41,6 +43,59 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Follows the jump targets of one line. GOTO, GOSUB and RESTORE refer to a label by its bare name,
+// without the colon of its declaration, so only what stands before the name tells what it is.
+// The styler reports each piece it passes and asks Expected before it styles a word.
+class JumpTargets {
+public:
+  // True where the next word is a reference to a label.
+  bool Expected() const { return place_ == Place::Expected; }
+
+  // An upper-case word, with the style it was given.
+  void PassWord(const std::string& word, int style) {
+    if (style != StyleKeyword) {
+      // A target that is also the name of a sub keeps the sub's style but still counts here.
+      PassOperand();
+      return;
+    }
+    if (word == "ON") afterOn_ = true;
+    const bool jump = word == "GOTO" || word == "GOSUB";
+    // Only "ON n GOTO first, second" names several targets; RESTORE always takes one.
+    takesList_ = jump && afterOn_;
+    place_ = jump || word == "RESTORE" ? Place::Expected : Place::None;
+  }
+
+  // A number, or a word that is no keyword: the target itself where one is expected.
+  void PassOperand() { place_ = Expected() ? Place::Taken : Place::None; }
+
+  // A string never names a target.
+  void PassString() { place_ = Place::None; }
+
+  // A byte outside words, numbers and strings.
+  void PassByte(unsigned char c) {
+    if (IsBlank(c)) return;
+    if (c == ':') {
+      // The next statement starts afresh, without the ON of this one.
+      *this = JumpTargets();
+      return;
+    }
+    const bool another = c == ',' && takesList_ && place_ != Place::None;
+    place_ = another ? Place::Expected : Place::None;
+  }
+
+private:
+  enum class Place {
+    None,     // not among jump targets
+    Expected, // the next word or number is a target
+    Taken,    // a target was just read; in a list, a comma leads to another
+  };
+
+  Place place_ = Place::None;
+  bool afterOn_ = false;   // ON was met in this statement
+  bool takesList_ = false; // the jump word allows several targets
+};
 
 void PushRun(std::vector<StyleRun>& runs, int length, int style) {
   // Neighbouring runs of one style are merged: fewer calls into the control.
@@ -86,6 +141,8 @@
   // Stays true until a word, number or string is met; blanks and operators do not clear it, so an
   // indented label is still recognised.
   bool statementStart = true;
+  // Hears of every piece of the line except comments, which end it.
+  JumpTargets jumps;
   std::string word;
   size_t i = 0;
   while (i < n) {
@@ -101,6 +158,7 @@
       // The closing quote belongs to the string; an unclosed string stops before the line end.
       if (j < n && line[j] == '"') ++j;
       PushRun(runs, int(j - i), StyleString);
+      jumps.PassString();
       statementStart = false;
       i = j;
       continue;
@@ -112,11 +170,14 @@
       size_t j = i + (c == '&' ? 2 : 1);
       while (j < n && IsNameByte(static_cast<unsigned char>(line[j]))) ++j;
       PushRun(runs, int(j - i), StyleNumber);
+      // A line number as a target stays a number, but a list of targets goes on after it.
+      jumps.PassOperand();
       statementStart = false;
       i = j;
       continue;
     }
     if (!IsLetter(c) && c != '_') {
+      jumps.PassByte(c);
       if (IsOperatorByte(c)) {
         PushRun(runs, 1, StyleOperator);
         if (c == ':') statementStart = true;
@@ -137,16 +198,19 @@
       PushRun(runs, int(n - i), StyleComment);
       return;
     }
-    // Keywords win over sub names, and both win over labels. In "loop:" the label run is 4 bytes;
-    // the colon becomes an operator on the next turn.
+    // Keywords win over sub names, and both win over labels, whether the label is declared here or
+    // jumped to. In "loop:" the label run is 4 bytes; the colon becomes an operator on the next
+    // turn.
+    const bool declaresLabel = statementStart && j < n && line[j] == ':';
     if (const int keyword = words.StyleOf(word); keyword != -1) {
       style = keyword;
     } else if (subs.count(word)) {
       style = StyleSubName;
-    } else if (statementStart && j < n && line[j] == ':') {
+    } else if (declaresLabel || jumps.Expected()) {
       style = StyleLabel;
     }
     PushRun(runs, int(j - i), style);
+    jumps.PassWord(word, style);
     statementStart = false;
     i = j;
   }
